When a VQX3ConversationMenuSelection is configured again while an earlier conversation query is still pending, the earlier answer is treated as if it belonged to the new contact. Its conversations are filtered with the wrong address, so the delegate can receive a menu for the new contact that lacks its running conversations, and a late answer can overwrite a correct menu. An answer also reaches the delegate after the selection was configured without a contact. An answer should be dropped once the manager, contact or address it was asked for has been replaced. Other answers should produce the same menu as today.

conversationListMenuSetup starts an asynchronous query through getAllConversationForContact, and its callback captures only a weak reference to the selection. Everything else the callback needs, namely m_qibAddress, m_manager, m_contact and m_contactIndex, is read from the selection when the answer arrives. That is correct as long as nothing changes between the question and the answer.

The selection can be configured repeatedly, though, and the contacts table's data provider configures a member named m_conversationSelection for a right click. Two right clicks on different rows in quick succession therefore probably go through the same object. configureWithMessagingManager replaces the manager, contact and address at once, but the query already under way keeps running. When its answer comes, the callback has no means of noticing that it was asked about somebody else.

Take contact A with the address "a@x" in row 3 and contact B with "b@x" in row 5, each having one active conversation with the user. The selection is configured for A and then for B before A's answer is in. A's answer arrives first and is filtered with "b@x". A's conversation does not have that address among its participants, so the kept list is empty. The pop-up is then configured for B with no conversations, and the delegate is called with index 5. B's own answer later calls the delegate a second time with the right content.

The reverse order of arrival is worse. If B's answer comes first, the pop-up is correct for a moment. A's answer then loads an empty list into the same pop-up and calls the delegate again, so the final state offers B no running conversation although one exists. There is a third variant: if the second configuration passes a null contact, the guard returns early and no query starts. A's answer still finds a live selection, configures the pop-up with a null contact and calls the delegate. That contradicts the comment at the guard, which says the delegate is not called at all in this case.

The cause is that an answer has no identity. I give it one by letting the callback carry a small ConversationQuery value with the manager, contact and address as they stood when the query started. On arrival, the callback compares that value with what the selection holds by then and returns if any of the three differs. In the example, A's answer carries A and "a@x" while the selection holds B and "b@x", so it is dropped in either order of arrival. The delegate hears only B's answer, with index 5 and B's conversation.

One alternative is to use the captured contact and address for filtering and still deliver the answer. That would give a correct list for A, but it would be delivered for a contact the user has already left, and the shared pop-up would still be overwritten. Another alternative is a running query number in the class. That needs a new member and so a change to the class declaration, whereas the stored manager, contact and address already say what the selection is about. Comparing them keeps the whole change in this file.

The comparison does not separate two queries with the same manager, contact and address. If A is configured twice, both answers match and both are delivered, as happens today. The same holds when the selection goes from A to B and back to A: the first answer for A is accepted. This is harmless for the filtering, because such an answer concerns the right contact and is filtered with the right address. I include the address in the comparison because the same contact object can be configured again after its default messaging address has changed, and the earlier answer was then requested under the old address.

The captured manager and contact are weak references. The manager probably stores the callback while the query is pending, so a strong reference to the manager inside it would make the manager keep itself alive for that time. Weak references bring one trap: an expired one locks to null, and null would compare equal to a selection configured without a contact. matches therefore first requires that the current manager and the current contact are both set. With that condition, the null-contact variant is dropped whether or not A still exists.

An answer that comes back synchronously, from inside getAllConversationForContact, still works. The query value is built from the members immediately before the call, so it matches them unless something reconfigures the selection in between. The destroyed selection is handled as before, because the weak self is locked first and a null result returns. The row index and the delegate are still read on arrival. I leave that alone, since a caller that sets either of them shortly after configuring gets the current value today and should continue to do so.

With the check in place, I also move the filtering and sorting into a file-local function, offeredConversations, which takes the answer and the address. The callback then reads as three steps: reject a superseded answer, load the pop-up, tell the delegate. The filter itself does not change. Null entries are skipped, keepsConversation decides on the rest, a missing list counts as empty, and sortedConversations orders the result. A failed query for the current contact thus still leads to a delegate call with a pop-up that has no running conversations.

Several comments have to follow. The introduction says the address is read when the answer arrives, which is no longer the whole truth, because the address is now fixed when the query starts. The comment in sortedConversations names conversationListMenuSetup as the place that drops null pointers, and that becomes offeredConversations. The remark that the pop-up is reconfigured for each answer now applies only to answers that are passed on.

A test should use a manager whose answers can be held back. Configuring for A and then for B should give one delegate call, with B's index and B's conversations, in both orders of arrival. Configuring for A and then with a null contact should give no call. Configuring once should give the same pop-up and order as now, and configuring twice for the same contact should still give two calls, so that the check is not accidentally made stricter than intended.

@@ -1,8 +1,10 @@
 /*
  * Turns a contact into a pop-up menu of its running conversations, delivered through a callback.
  * Configuring stores the manager, contact and address and starts the query at once; the answer is
- * filtered, sorted, loaded into the pop-up and passed on. The delegate, row index and address are
- * read only when the answer arrives, so the delegate and index should be set before configuring.
+ * filtered, sorted, loaded into the pop-up and passed on. The manager, contact and address are
+ * noted when the query starts, and an answer is dropped once any of them has been replaced. The
+ * delegate and row index are read only when the answer arrives, so both should be set before
+ * configuring.
  */
 #include "VQX3ConversationMenuSelection.h"
 
@@ -19,6 +21,41 @@
 #include "Platform/VornuKexcore/Messaging/KXMessagingService.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using ConversationList = QList<std::shared_ptr<VQX3MessagingConversation>>;
+
+// What one query asks about. The callback carries it, so that the answer can be checked against
+// what the selection holds by then. The references are weak: the callback keeps neither alive.
+struct ConversationQuery {
+    std::weak_ptr<VQX3QIBMessagingManager> manager;
+    std::weak_ptr<VQX3Contact> contact;
+    QString address;
+
+    // An expired reference locks to null, so a null manager or contact must never count as a match.
+    bool matches(const std::shared_ptr<VQX3QIBMessagingManager>& currentManager,
+                 const std::shared_ptr<VQX3Contact>& currentContact, const QString& currentAddress) const {
+        return currentManager && currentContact && manager.lock() == currentManager &&
+               contact.lock() == currentContact && address == currentAddress;
+    }
+};
+
+// The conversations of an answer that the menu offers for the address, in the menu's order. An
+// answer without a list counts as an empty one.
+ConversationList offeredConversations(const std::optional<ConversationList>& answer, const QString& address) {
+    ConversationList offered;
+    for (const auto& conversation : answer.value_or(ConversationList())) {
+        if (conversation && VQX3ConversationMenuSelection::keepsConversation(*conversation, address)) {
+            offered.append(conversation);
+        }
+    }
+    return VQX3ConversationMenuSelection::sortedConversations(std::move(offered));
+}
+
+} // namespace
 
 std::shared_ptr<VQX3ConversationMenuSelection> VQX3ConversationMenuSelection::create() {
     // The constructor is private, so std::make_shared cannot reach it. The shared_ptr owner is
@@ -31,6 +68,8 @@
 void VQX3ConversationMenuSelection::configureWithMessagingManager(
     const std::shared_ptr<VQX3QIBMessagingManager>& manager, const std::shared_ptr<VQX3Contact>& contact,
     bool rightClick) {
+    // Replacing the manager, contact or address supersedes a query that is still pending, also
+    // when the new manager or contact is null and no new query starts.
     m_manager = manager;
     m_contact = contact;
     // An empty address makes keepsConversation reject every conversation, so the menu is then
@@ -60,7 +99,7 @@
 QList<std::shared_ptr<VQX3MessagingConversation>>
 VQX3ConversationMenuSelection::sortedConversations(QList<std::shared_ptr<VQX3MessagingConversation>> conversations) {
     // The comparator dereferences both elements, so the list must hold no null pointers;
-    // conversationListMenuSetup drops them beforehand. Entries equal in date and in having a
+    // offeredConversations drops them beforehand. Entries equal in date and in having a
     // subject keep the manager's order. For example, 10:00 "Plan", 10:00 without subject, 09:00
     // "Plan" becomes 09:00 "Plan", 10:00 without subject, 10:00 "Plan".
     std::stable_sort(conversations.begin(), conversations.end(), [](const auto& a, const auto& b) {
@@ -76,36 +115,31 @@
 
 void VQX3ConversationMenuSelection::conversationListMenuSetup() {
     VQX3Log::debug(QStringLiteral("[%@] Called method: %@"), ClassName, QStringLiteral("conversationListMenuSetup"));
-    // Without a manager or contact the delegate is not called at all.
+    // Without a manager or contact the delegate is not called at all, not even for an earlier
+    // query: its answer no longer matches the selection.
     if (!m_manager || !m_contact) {
         return;
     }
+    const ConversationQuery query{m_manager, m_contact, m_qibAddress};
     m_manager->getAllConversationForContact(
         m_contact,
-        [weak = weak_from_this()](const std::optional<QList<std::shared_ptr<VQX3MessagingConversation>>>& conversations,
-                                  const std::optional<Error>&) {
+        [weak = weak_from_this(), query](const std::optional<ConversationList>& answer, const std::optional<Error>&) {
             // The callback holds only a weak reference, so a pending query does not keep the
-            // selection alive, and an answer after its destruction is dropped.
+            // selection alive, and an answer after its destruction is dropped. So is an answer
+            // to a query that a later configuration has superseded.
             auto self = weak.lock();
-            if (!self) {
+            if (!self || !query.matches(self->m_manager, self->m_contact, self->m_qibAddress)) {
                 return;
             }
-            QList<std::shared_ptr<VQX3MessagingConversation>> kept;
-            for (const auto& conversation :
-                 conversations.value_or(QList<std::shared_ptr<VQX3MessagingConversation>>())) {
-                if (conversation && keepsConversation(*conversation, self->m_qibAddress)) {
-                    kept.append(conversation);
-                }
-            }
-            // The same pop-up is reconfigured for each answer, so one handed out earlier changes
-            // with the next query.
+            // The same pop-up is reconfigured for each answer passed on, so one handed out
+            // earlier changes with the next such answer.
             auto& popup = self->m_conversationPopupMenuViewController;
             if (!popup) {
                 popup = VQX3QIBConversationPopUpMenuViewController::create();
             }
             popup->setMessagingManager(self->m_manager);
             popup->setContactIndex(self->m_contactIndex);
-            popup->configureForConversations(sortedConversations(kept), self->m_contact);
+            popup->configureForConversations(offeredConversations(answer, query.address), self->m_contact);
             if (self->m_delegate) {
                 self->m_delegate(popup, popup->createMenuNode(), self->m_contactIndex);
             }
